In the test that plays out-of-range values as their bounds, two renders that are both silent count as a match, so a case can pass without any note sounding. The closing check on transposes that cancel out promises the note's own pitch but measures only level, and only for one pair. Make silence fail where a note should sound, and verify the pitch for both transpose pairs.

The loop over `cases` renders each note twice and asks for two things: `outOfRange == bound`, and finite values throughout. Neither says that anything was heard. If a note does not start, because its key falls outside the zone or a transpose takes it away, both renders are vectors of zeros. They are equal and finite, so the case passes although no bound was exercised. The block after the loop has a similar hole. Its comment says the cancelling transposes sound the note's own pitch, yet the only expectation is that the RMS of `left` exceeds 0.01, which any audible pitch satisfies.

One entry really is meant to be silent: "sample volume -1", whose bound is a volume of 0. A blanket demand for sound would therefore be wrong. I prefer to state the expectation in `TCase`, as a field `mSounds` that defaults to true, and set it to false for that one entry. Skipping the check by comparing the case name would hide the exception in the loop, and it would also leave unchecked that volume 0 is in fact quiet. With an `EXPECT_EQ` between the field and `Rms(...) > 0.01`, both directions are tested, at the threshold the closing block already uses. Measuring `bound` is enough, because the equality check next to it ties `outOfRange` to the same samples.

For the pitch, `FrequencyByZeroCrossings` fits directly, since `left` is already gathered from the interleaved blocks of `heard`. The tone should be 441 Hz when the note equals the base note and the transposes sum to zero, and the output rate is 48000. I allow a tolerance of 0.1 percent, about 0.44 Hz. A wrong semitone would be off by roughly 26 Hz, so there is ample margin. The present block runs only `cases[7]`; the mirrored pair, where the instrument's transpose is the one out of range, should be the next entry. I run both through the same block and keep the RMS expectation, so a silent render is still reported as such.

Two examples show the difference. Suppose a keyzone case stops producing a note: both renders are all zeros, and the present checks pass, while the new one compares true with `0.0 > 0.01` and fails. Suppose instead the two transposes leave 24 semitones over in both renders: the vectors still match and the RMS is still well above 0.01, so everything passes today. The measured frequency would then be about 1764 Hz against the expected 441, and the new check fails.

The existing comparisons stay in place, and the other entries need no change because the new field has a default. The two entries are still picked by index, so anyone inserting a case before them has to adjust the numbers. A `SCOPED_TRACE` with the entry's name makes a mismatch easy to spot.

@@ -284,12 +284,14 @@
     std::function<void()> mOutOfRange;
     std::function<void()> mBound;
     int32_t mNote = 60;
+    // False where the bound itself is silence.
+    bool mSounds = true;
   };
   const std::vector<TCase> cases = {
       {"sample volume 1000", [&] { sample.Volume().SetValue(1000.0f); },
        [&] { sample.Volume().SetValue(4.0f); }},
       {"sample volume -1", [&] { sample.Volume().SetValue(-1.0f); },
-       [&] { sample.Volume().SetValue(0.0f); }},
+       [&] { sample.Volume().SetValue(0.0f); }, 60, false},
       {"sample volume not a number", [&] { sample.Volume().SetValue(0.5f), sample.Volume().SetValue(nan); },
        [&] { sample.Volume().SetValue(0.5f); }},
       {"sample volume infinite", [&] { sample.Volume().SetValue(0.5f), sample.Volume().SetValue(inf); },
@@ -329,18 +331,25 @@
     test.mBound();
     const std::vector<float> bound = render(test.mNote);
     EXPECT_TRUE(outOfRange == bound);
+    // Two silent renders are equal as well: they show nothing of a bound.
+    EXPECT_EQ(test.mSounds, Rms(bound.data(), bound.size()) > 0.01);
     EXPECT_TRUE(std::all_of(outOfRange.begin(), outOfRange.end(),
                             [](float value) { return std::isfinite(value); }));
   }
-  // The transposes that cancel out sound the note's own pitch.
-  reset();
-  cases[7].mOutOfRange();
-  const std::vector<float> heard = render(60);
-  std::vector<float> left;
-  for (size_t i = 0; i < heard.size(); i += 2 * kBlock) {
-    left.insert(left.end(), heard.begin() + long(i), heard.begin() + long(i + kBlock));
-  }
-  EXPECT_GT(Rms(left.data(), left.size()), 0.01);
+  // The transposes that cancel out sound the note's own pitch, whichever
+  // of the two was set out of its range.
+  for (const size_t index : {size_t(7), size_t(8)}) {
+    SCOPED_TRACE(cases[index].mName);
+    reset();
+    cases[index].mOutOfRange();
+    const std::vector<float> heard = render(60);
+    std::vector<float> left;
+    for (size_t i = 0; i < heard.size(); i += 2 * kBlock) {
+      left.insert(left.end(), heard.begin() + long(i), heard.begin() + long(i + kBlock));
+    }
+    EXPECT_GT(Rms(left.data(), left.size()), 0.01);
+    EXPECT_NEAR(441.0, FrequencyByZeroCrossings(left, 48000.0), 441.0 * 0.001);
+  }
 }
 
 // A voice started on a channel that sounded before plays bit for bit as
